The benchmarks for modular power (odd and even modulus), long division and multiplication time results that nobody looks at. If one of these operations starts returning wrong values, its benchmark still prints an ordinary time, and for modular power that time is read against GMP's as if both did the same work. A fast wrong answer then looks like an improvement. Each of these benchmarks should confirm that the operation agrees with GMP on the operands it is about to time, and report an error instead of a time when it does not. The timed work itself must stay as it is.

The header comment says that the file measures modular power, long division and multiplication, with GMP's mpz_powm as the yardstick on the same operands. A yardstick only means something if both sides compute the same value, and nothing in the benchmarks establishes that. BM_PowerMod sets up its operands and goes straight into the loop. BM_PowerModEvenModulus, BM_ModNum30By15, BM_DivModNum30By15 and BM_MulNum15By15 do the same.

The cause is visible in the shape of the loops. Each result lives in an OwnedNum declared inside the loop body, so it is destroyed at the end of every iteration and no code after the loop can inspect it. Between the setup and the loop there is no look at a result either. A wrong value therefore leaves no trace, and the run ends with a time like any other.

This matters because the usual reason to run these benchmarks is that somebody is changing the arithmetic. A reduction step that is skipped, or a carry that is dropped, tends to make the code faster. In that situation the present benchmarks report a gain exactly when they should raise an alarm.

Take multiplication with a small example. 9999 times 9999 is 99980001, which in base 10000 is the digit 9998 above the digit 1. If MulNum lost the upper digit, the result would be 1. With the present lines such a fault gives a time and nothing else. With the new lines mpz_mul yields 99980001, CheckResult compares it with 1, and the benchmark is marked with "result differs from GMP's" before any iteration is timed.

Modular power works the same way. For base 3, exponent 5 and modulus 14, the power is 243 and the remainder is 5. If the even-modulus path returned anything but 5, the benchmark would print a time today, while CheckPowerMod finds the mismatch against mpz_powm and the function returns. When PowerMod does return 5, both versions go on to time the same loop.

I compare with GMP rather than with stored expected values. The operands are generated from seeds, so constants would be long, opaque and tied to the seeds and sizes. GMP is already linked and already handles these operands, and it is an independent implementation. An identity such as quotient times divisor plus remainder would avoid GMP for division, but it would lean on MulNum and AddNum, which belong to the code under suspicion.

The check comes before the loop, on one extra call of the operation. The alternative is to keep the last timed result and compare it afterwards, but then the OwnedNum would have to move out of the loop and be reset in every iteration, which changes what is being timed. With a separate call the loop bodies stay as they are. The library starts its timer when the loop begins, so neither the extra call nor the GMP work counts towards the reported time. The library may enter a benchmark function several times while it settles on an iteration count, and the check then simply repeats, at the cost of a little untimed work.

For reporting I use SkipWithError on the benchmark state. It marks that one benchmark as failed and lets the others run, which suits a program that measures several independent operations. An assert would vanish in the optimised builds where benchmarks are normally run, and aborting would throw away the remaining measurements. SkipWithError does not leave the function by itself, so CheckResult returns false and each benchmark returns at once. The exit status of the program probably stays zero, so a script has to look at the error in the output.

The comparison is on values, not on text. GInt lets a zero carry either sign, so its decimal form may be "-0". Going through GmpValue and mpz_cmp makes that equal to zero, whereas comparing strings would raise a false alarm. The signs of the other results cause no trouble: the operands here are all non-negative, so the quotient and the product are non-negative too, and ModNum and DivModNum promise a remainder from zero up to the divisor, which is what mpz_mod gives.

In the even-modulus benchmark the position of the check matters. PowerOperands is set up with an odd modulus and the benchmark then shifts the lowest digit by one, so 9999 becomes 9998 and 4321 becomes 4322. The check has to follow that adjustment, otherwise it would exercise the odd modulus and say nothing about the path being timed. Both power benchmarks share CheckPowerMod, which reads the modulus from the operands at the moment of the call and is run for whatever size the benchmark was given.

Division needs two comparisons in BM_DivModNum30By15, because a correct quotient does not prove a correct remainder. I compute them with mpz_fdiv_q and mpz_mod, each overwriting its own copy of the dividend, which GMP permits. BM_ModNum30By15 gets its own comparison, since ModNum is a separate entry point and might not share every step with DivModNum. The untimed results have names that differ from the q and r of the loops, so nothing is shadowed.

The header comment should state the new behaviour, because a reader who meets an error line in the output will look there first. To verify the change, a normal run should show times for all the benchmarks concerned and no errors. Temporarily altering one expected value, for instance adding one to the expected remainder in BM_DivModNum30By15, should turn that single benchmark into an error and leave the rest with their times. Doing the same in CheckPowerMod should affect both power benchmarks at both sizes, 194 and 1024 bits.

@@ -1,6 +1,8 @@
 // Speed of the big-number operations that dominate key generation and the
 // line cipher: modular power at RSA size, long division and multiplication.
 // GMP's mpz_powm runs on the same operands in the same run as the yardstick.
+// Before its timed loop, each benchmark of these operations compares one result
+// with GMP's and reports an error instead of a time when the two differ.
 #include "bignum/GInt.h"
 #include "bignum/words.h"
 
@@ -65,9 +67,34 @@
     OwnedNum modulus, exponent, base;
 };
 
+// True when result has the value of expected. Otherwise marks the benchmark as
+// failed and gives false; the caller then returns without entering its loop.
+// Values are compared, not texts, as a zero may carry either sign.
+bool CheckResult(benchmark::State& state, Num result, const GmpValue& expected)
+{
+    const GmpValue actual(result);
+    if (mpz_cmp(actual.v, expected.v) == 0)
+        return true;
+    state.SkipWithError("result differs from GMP's");
+    return false;
+}
+
+// CheckResult for PowerMod against mpz_powm on the operands as they stand now.
+bool CheckPowerMod(benchmark::State& state, const PowerOperands& operands)
+{
+    const GmpValue m(operands.modulus.get()), e(operands.exponent.get());
+    GmpValue expected(operands.base.get());
+    mpz_powm(expected.v, expected.v, e.v, m.v);
+    OwnedNum power;
+    GInt::PowerMod(operands.base.get(), operands.exponent.get(), operands.modulus.get(), power.out());
+    return CheckResult(state, power.get(), expected);
+}
+
 void BM_PowerMod(benchmark::State& state)
 {
     const PowerOperands operands(static_cast<int>(state.range(0)));
+    if (!CheckPowerMod(state, operands))
+        return;
     for (auto _ : state) {
         OwnedNum r;
         GInt::PowerMod(operands.base.get(), operands.exponent.get(), operands.modulus.get(), r.out());
@@ -95,6 +122,9 @@
 {
     const PowerOperands operands(static_cast<int>(state.range(0)));
     GInt::AdjustLowestDigit(operands.modulus.get(), GInt::LowestDigit(operands.modulus.get()) == 9999 ? -1 : 1);
+    // Only now is the modulus even, so the check covers the path timed below.
+    if (!CheckPowerMod(state, operands))
+        return;
     for (auto _ : state) {
         OwnedNum r;
         GInt::PowerMod(operands.base.get(), operands.exponent.get(), operands.modulus.get(), r.out());
@@ -130,6 +160,15 @@
 {
     const OwnedNum a = RandomNodes(30, 4);
     const OwnedNum b = RandomNodes(15, 5);
+
+    const GmpValue divisor(b.get());
+    GmpValue expected(a.get());
+    mpz_mod(expected.v, expected.v, divisor.v);
+    OwnedNum remainder;
+    GInt::ModNum(a.get(), b.get(), remainder.out());
+    if (!CheckResult(state, remainder.get(), expected))
+        return;
+
     for (auto _ : state) {
         OwnedNum r;
         GInt::ModNum(a.get(), b.get(), r.out());
@@ -142,6 +181,20 @@
 {
     const OwnedNum a = RandomNodes(30, 6);
     const OwnedNum b = RandomNodes(15, 7);
+
+    // Both start as the dividend and are overwritten with the results.
+    const GmpValue divisor(b.get());
+    GmpValue expectedQuotient(a.get()), expectedRemainder(a.get());
+    mpz_fdiv_q(expectedQuotient.v, expectedQuotient.v, divisor.v);
+    mpz_mod(expectedRemainder.v, expectedRemainder.v, divisor.v);
+    OwnedNum quotient;
+    OwnedNum remainder;
+    GInt::DivModNum(a.get(), b.get(), quotient.out(), remainder.out());
+    if (!CheckResult(state, quotient.get(), expectedQuotient))
+        return;
+    if (!CheckResult(state, remainder.get(), expectedRemainder))
+        return;
+
     for (auto _ : state) {
         OwnedNum q;
         OwnedNum r;
@@ -155,6 +208,15 @@
 {
     const OwnedNum a = RandomNodes(15, 8);
     const OwnedNum b = RandomNodes(15, 9);
+
+    const GmpValue factor(b.get());
+    GmpValue expected(a.get());
+    mpz_mul(expected.v, expected.v, factor.v);
+    OwnedNum product;
+    GInt::MulNum(a.get(), b.get(), product.out());
+    if (!CheckResult(state, product.get(), expected))
+        return;
+
     for (auto _ : state) {
         OwnedNum r;
         GInt::MulNum(a.get(), b.get(), r.out());
